Removing a dump, forgetting a refusal note and listing the devices that hold a dump all miss when the SHA-256 is given in upper-case hex, as some hashing tools print it. These lookups should accept hex in either case, so that a held dump is not taken for absent.

FindDump, ForgetRefusedDump and DevicesWithDump each compare the sha256 column directly with the bound text. SQLite compares text byte by byte unless a collation says otherwise, and the interface documents the hash as lower-case hex. A caller holding the same digest in upper case therefore matches no row, although both spellings name the same bytes. The miss is not an error: it looks exactly like a ledger without that dump, and the command-line removal reports DumpNotInLedger when DevicesWithDump returns an empty list.

I fold the parameter inside the SQL with the built-in lower(). It handles ASCII letters, which covers hex, and the three queries need no helper and no copy of the string in C++. Putting COLLATE NOCASE on the comparison would also work, but it could stop SQLite from using an ordinary index on the column. Wrapping the column itself in lower() has the same drawback. With lower() on the parameter alone, the column stays bare and the folded value is constant for the whole query.

Take a digest stored with the prefix ab12 and passed with the prefix AB12, the remaining digits also differing only in case. Today the SELECT in FindDump yields no row, the DELETE on refused_dump removes nothing, and DevicesWithDump returns true with an empty list. With the folded parameter, all three match the stored row. A digest passed as ab12 is unchanged by lower(), so callers that already use lower case get the same rows as before.

This relies on the stored hashes being lower case, which the documented format implies; nothing stored changes. Whether a caller rejects upper-case input before it reaches these functions still has to be checked. A test should add a dump, pass its digest in upper case to DevicesWithDump and then to RemoveDump, and expect the device and DumpRemoved. A similar case should forget a refusal note by its upper-case digest, and a digest the ledger does not hold should still find nothing in either case.

@@ -21,7 +21,12 @@
 bool FindDump(SqliteDb& db, const std::string& device, const std::string& sha256, int64_t* id, int64_t* reports,
               std::string* err) {
   SqliteStatement select;
-  if (!select.Prepare(db, "SELECT id, reports FROM dump WHERE device = ?1 AND sha256 = ?2 ORDER BY id LIMIT 1", err))
+  // The ledger stores hashes as lower-case hex, while some tools print them in upper case; lower()
+  // lets the caller pass either. Only the parameter is folded, so an index on the column still
+  // serves.
+  if (!select.Prepare(db,
+                      "SELECT id, reports FROM dump WHERE device = ?1 AND sha256 = lower(?2) ORDER BY id LIMIT 1",
+                      err))
     return false;
   select.BindText(1, device);
   select.BindText(2, sha256);
@@ -157,7 +162,8 @@
   *forgotten = false;
   if (!db.Exec("BEGIN IMMEDIATE", err)) return false;
   SqliteStatement forget;
-  bool ok = forget.Prepare(db, "DELETE FROM refused_dump WHERE device = ?1 AND sha256 = ?2", err);
+  // The hash may come in either case of hex, as in FindDump.
+  bool ok = forget.Prepare(db, "DELETE FROM refused_dump WHERE device = ?1 AND sha256 = lower(?2)", err);
   if (ok) {
     forget.BindText(1, device);
     forget.BindText(2, sha256);
@@ -183,7 +189,9 @@
   // This runs outside a transaction; true with an empty list means no device holds these bytes.
   devices->clear();
   SqliteStatement select;
-  if (!select.Prepare(ledger.db(), "SELECT DISTINCT device FROM dump WHERE sha256 = ?1 ORDER BY device", err))
+  // The hash may come in either case of hex, so a device listed here is one RemoveDump finds with
+  // the same text.
+  if (!select.Prepare(ledger.db(), "SELECT DISTINCT device FROM dump WHERE sha256 = lower(?1) ORDER BY device", err))
     return false;
   select.BindText(1, sha256);
   bool done = false;
